The cube map tests look at too little of each face. For the six-face strips they read three texels per face, so a face with its rows and columns exchanged still passes, although the loader promises unmoved pixels. For the DDS cube map they read one texel of the second level and ignore green, so some faces could be swapped, and a level could be filled from the other one's data, unnoticed. The tests should compare every texel of each strip face and of both stored levels, in all three channels, and a failure should say which texel is wrong.

The strip tests exist to show that each face arrives on the right cube side with its pixels in place. Today ExpectFacesOfTheStrip reads a whole 4 x 4 face back from GL, but compares only three of its sixteen texels: texel 0 with Marker, and texel 1 and the last texel with the face colour. The other thirteen texels are fetched and then ignored.

The comment on Marker claims that a mirrored or turned face would show its own colour in texel 0. That holds for a left-to-right mirror, an upside-down face and the three turns, because each of them moves the top-left corner. It does not hold when rows and columns are exchanged, because that operation leaves the top-left texel where it is.

Take the north face, whose colour is 255, 0, 0. With rows and columns exchanged, texel 0 is still white, texel 1 is still red and texel 15 is still red. All three present checks pass on a face that is wrong. Strictly speaking, the picture itself is symmetric about that diagonal, so comparing more texels of the same picture would not help. The picture has to change as well.

I therefore want a second marker that is off the diagonal. Black differs from every face colour and from white, so it can serve. I put it in the top row at x = 2. An exchange of rows and columns moves it to x = 0, y = 2, and the comparison then finds red where it expects black at 2, 0, and black where it expects red at 0, 2.

The position x = 2 is deliberate. At x = 1 it would also break the symmetry, but texel 1 is currently required to have the face colour, and I do not want to lose that requirement. With the marker at x = 2, the three existing expectations remain true and become part of the full comparison.

I considered giving all sixteen texels different colours, which would identify any displaced texel directly. That needs channel values between 0 and 255, whereas the strip tests so far depend only on the two extremes. Two markers on a plain face are enough to tell the eight orientations of a square apart, and they keep every channel at 0 or 255, so the strips can still be compared exactly.

Strip and the check must agree on this picture. If each of them worked out the markers separately, they could drift apart. One function that gives the colour for a face, x and y can serve both: Strip calls it with the remainders of its coordinates, and the check calls it with the texel's position. In the row layout, the west face then has its markers at x = 8 and x = 10 of the top row.

The DDS cube map test has a similar weakness. It reads level 1 of each face and compares only pixels[0] and pixels[2], which are red and blue of the first texel. Green is never looked at. Face 0 is red and face 3 is yellow, and both give 255 in red and 0 in blue, so the test would accept these two faces in exchanged places. Faces 2 and 4, blue and cyan, cannot be told apart either. Including green makes the six colours distinct.

The two levels of a face also share a single colour there. Each face stores 32 bytes for level 0 and then 8 bytes for level 1. If level 1 were uploaded from the first 8 bytes of the face, it would receive a level 0 block, and the result would look the same. Level 0 itself is only asked whether it is compressed; its contents are not read at all.

I keep the present colour for level 1, so its expectation stays as it is, and give level 0 the bitwise complement. For face 0 the stored values are then 0x07FF, cyan, for level 0 and 0xF800, red, for level 1. In the mistake described above, level 1 would read back as 0, 255, 255 where 255, 0, 0 is expected. Each channel of these colours is either empty or full, so the complement is also a clean colour, and within one level the six faces still differ.

The block data stays valid. The second end point remains 0 and every complement is above 0, while index 0 selects the first end point for all texels. The total also stays at 240 bytes, with both levels of a face before the next face, which is the order that DDSSpec documents for its data.

Both tests need the same loop over texels and channels, so I want one helper that takes the pixels, the side, a tolerance and a function for the expected colour. The strips use a tolerance of 0. The DDS levels keep the tolerance of 1 that already allows for rounding when GL decodes the blocks. Comparing whole vectors would be shorter, but a mismatch would print a list of bytes, while the helper can report x, y and the channel. The face and level come from a SCOPED_TRACE.

The size check belongs in that helper, because it protects the indexing. As an ASSERT there, it ends only the comparison of that face. ExpectFacesOfTheStrip then goes on to the remaining faces and still deletes the texture, whereas today a wrong size leaves the function before glDeleteTextures. The comment on that function says so and has to be corrected. The check for handle 0 stays first, and in that case there is nothing to delete.

These expectations rest on what assets/CubeMap.h states: strips are split in the given order, and a DDS cube map is uploaded as stored. The loader itself needs no change for them, although I still have to run the tests to confirm that it keeps this contract for the texels that have gone unchecked so far.

@@ -1,6 +1,7 @@
 // The sky's cube maps: one image holding six faces in a row (6:1) or a column (1:6), in the order
 // north, south, west, east, up, down, splits into +Z, -Z, -X, +X, +Y, -Y with each face's pixels
-// unmoved; a DDS cube map is uploaded as stored; other proportions and missing files give 0.
+// unmoved; a DDS cube map is uploaded as stored, with both levels of each face; other proportions
+// and missing files give 0. Faces are compared texel by texel.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -27,23 +28,35 @@
 const GLenum FaceTargets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
-// Matches none of the face colours, so a face that came out mirrored or turned would show its own
-// colour in texel 0 and fail the check.
+// Neither marker matches any of the face colours. This one lies in texel 0, so a face that came out
+// mirrored left to right, upside down or turned would have it in another corner.
 const Rgb Marker = {255, 255, 255};
-
-// Six faces of their colours with a white marker in each face's top-left texel, laid out as a
-// row or a column; RGB rows top to bottom.
+// A face with its rows and columns exchanged keeps texel 0 in place. The second marker lies in the
+// top row, off that diagonal, and would then appear in the left column instead.
+const Rgb SecondMarker = {0, 0, 0};
+constexpr int SecondMarkerX = 2;
+
+// The colour of one texel of a face, x to the right of its top-left texel and y below it. Strip
+// draws this picture and ExpectFacesOfTheStrip expects it back.
+Rgb FaceTexel(int face, int x, int y) {
+    if (x == 0 && y == 0)
+        return Marker;
+    if (x == SecondMarkerX && y == 0)
+        return SecondMarker;
+    return FaceColours[face];
+}
+
+// Six faces as FaceTexel gives them, laid out as a row or a column; RGB rows top to bottom.
 std::vector<uint8_t> Strip(bool row, int& width, int& height) {
     width = row ? Side * 6 : Side;
     height = row ? Side : Side * 6;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // In the row, x = 9 gives face 2 (west) whatever y is; its marker is the one pixel x =
-            // 8, y = 0, where both remainders are zero.
+            // In the row, x = 9 gives face 2 (west) whatever y is; its markers are the pixels x = 8
+            // and x = 10 of the top row.
             const int face = row ? x / Side : y / Side;
-            const bool marker = x % Side == 0 && y % Side == 0;
-            const Rgb& c = marker ? Marker : FaceColours[face];
+            const Rgb c = FaceTexel(face, x % Side, y % Side);
             std::copy(c.begin(), c.end(), &pixels[(static_cast<size_t>(y) * width + x) * 3]);
         }
     }
@@ -63,21 +76,38 @@
     return pixels;
 }
 
+// The 8-bit colour of an RGB565 value: full red 31 gives 31 * 255 / 31 = 255, and green has six
+// bits, so its full value is 63.
+Rgb Widen565(uint16_t c) {
+    return {static_cast<uint8_t>((c >> 11) * 255 / 31), static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63),
+            static_cast<uint8_t>((c & 31) * 255 / 31)};
+}
+
+// Compares every texel of a square face, as ReadFace returns it, with expected(x, y). Each channel
+// may differ by the tolerance. The caller names the face with SCOPED_TRACE.
+template <class Expected>
+void ExpectTexels(const std::vector<uint8_t>& pixels, int side, int tolerance, Expected&& expected) {
+    // Guards the indices below; a failure ends the comparison of this face only.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgb want = expected(x, y);
+            const size_t texel = (static_cast<size_t>(y) * side + x) * 3;
+            for (size_t channel = 0; channel < want.size(); ++channel)
+                EXPECT_NEAR(pixels[texel + channel], want[channel], tolerance)
+                    << "texel x " << x << ", y " << y << ", channel " << channel;
+        }
+    }
+}
+
 // Takes over the texture and deletes it at the end, so callers must not use the handle afterwards.
-// A failed ASSERT returns from this helper only, leaving the caller running and the texture
-// undeleted.
+// A wrong face does not keep the others from being checked; only a missing texture ends it early.
 void ExpectFacesOfTheStrip(uint32_t cube) {
     ASSERT_NE(cube, 0u);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int face = 0; face < 6; ++face) {
-        const std::vector<uint8_t> pixels = ReadFace(FaceTargets[face]);
-        // Guards the fixed indices below: 4 x 4 texels of three bytes make 48, so the last texel
-        // starts at byte 45.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(Side * Side * 3)) << face;
-        EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), Marker) << "face " << face;
-        const size_t last = pixels.size() - 3;
-        EXPECT_EQ((Rgb{pixels[last], pixels[last + 1], pixels[last + 2]}), FaceColours[face]) << "face " << face;
-        EXPECT_EQ((Rgb{pixels[3], pixels[4], pixels[5]}), FaceColours[face]) << "face " << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectTexels(ReadFace(FaceTargets[face]), Side, 0, [face](int x, int y) { return FaceTexel(face, x, y); });
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDeleteTextures(1, &cube);
@@ -122,7 +152,8 @@
 }
 
 TEST_F(CubeMap, ADdsCubeMapIsUploadedAsStored) {
-    // DXT1, 8 x 8 faces with two levels; each face one colour.
+    // DXT1, 8 x 8 faces with two levels; each level of a face has one colour, and the six faces
+    // differ within a level.
     DDSSpec spec;
     spec.width = spec.height = 8;
     spec.fourCC = BK::Asset::DDS::FourCCDXT1;
@@ -131,14 +162,21 @@
     const int zero[16] = {};
     const uint16_t colours[6] = {Pack565(255, 0, 0),   Pack565(0, 252, 0),   Pack565(0, 0, 255),
                                  Pack565(255, 255, 0), Pack565(0, 255, 255), Pack565(255, 0, 255)};
-    for (uint16_t colour : colours) {
+    // Level 1 has the colour above and level 0 its complement, so a level filled from the other
+    // one's blocks shows the wrong colour.
+    const auto levelColour = [&colours](int face, int level) -> uint16_t {
+        return level == 1 ? colours[face] : static_cast<uint16_t>(~colours[face]);
+    };
+    for (int face = 0; face < 6; ++face) {
         // Each face needs 5 blocks of 8 bytes, both levels before the next face begins, giving 240
         // bytes in all.
-        for (int block = 0; block < 4 + 1; ++block) {  // 2 x 2 blocks, then one for 4 x 4
+        for (int level = 0; level < 2; ++level) {
             // Index 0 selects the first end point, so every texel of the block has exactly this
             // colour.
-            const std::vector<uint8_t> b = ColorBlock(colour, 0, zero);
-            spec.data.insert(spec.data.end(), b.begin(), b.end());
+            const std::vector<uint8_t> b = ColorBlock(levelColour(face, level), 0, zero);
+            const int blocks = level == 0 ? 4 : 1;  // 2 x 2 blocks for 8 x 8, one for 4 x 4
+            for (int block = 0; block < blocks; ++block)
+                spec.data.insert(spec.data.end(), b.begin(), b.end());
         }
     }
     WriteBytes("cube.dds", BuildDDS(spec));
@@ -156,12 +194,12 @@
         // Shows that the blocks reached GL still compressed, not decoded to plain pixels first.
         EXPECT_EQ(compressed, GL_TRUE) << face;
         EXPECT_EQ(levelOneWidth, 4) << face;
-        const std::vector<uint8_t> pixels = ReadFace(target, 1);
-        const uint16_t c = colours[face];
-        // Widens five bits to eight: full red 31 gives 31 * 255 / 31 = 255. The tolerance of 1
-        // allows for rounding in GL's own decoding.
-        EXPECT_NEAR(pixels[0], (c >> 11) * 255 / 31, 1) << face;
-        EXPECT_NEAR(pixels[2], (c & 31) * 255 / 31, 1) << face;
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const Rgb colour = Widen565(levelColour(face, level));
+            // The tolerance of 1 allows for rounding in GL's own decoding.
+            ExpectTexels(ReadFace(target, level), 8 >> level, 1, [&colour](int, int) { return colour; });
+        }
     }
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
